The Linux route layer says several things twice or in a roundabout way. The conversion of a route's destination bytes to an IPv4 address is written out in two functions. The overlap check swaps its operands by prefix length, though the comparison does not need it. The rules of the block are built through a positional helper whose zeros mean "any" in one column and "refuse" in another, so the list is hard to check by eye. Please simplify these places so the rule list reads plainly. Rules, priorities, error results and returned texts must stay exactly as they are.

The part I care about most is the rule list in block(), because its order and content decide what leaves the machine. Today each row is a call such as rule(socketMark, 0, 0, 0), and the reader has to remember that the second and third arguments are the protocol and the port, where 0 means any, while a 0 in the last argument is a table number that means refuse. The last row, rule(std::nullopt, 0, 0, 0), is the final refusal, yet nothing in it says so.

The lambda behind those rows only copies four parameters into four fields of PolicyRule. That struct is a plain aggregate with a default for every field, and the file already depends on C++20 through std::erase_if and starts_with. Designated initializers therefore do the same job without a helper. A row names the fields that it sets, and the unset ones keep their defaults: no mark, any protocol, any port.

If I simply left the table out of a refusing row, the default of 0 would still give the right rule, but the most important property of that row would become invisible. I prefer a small constant, refuse, with the value 0, so that every row states its outcome. The constant can live in this file's anonymous namespace, because PolicyRule already defines table 0 as the refusal, and no header has to change for it.

The second lambda, add, fills in the family and the priority, calls addRule and turns file_exists into success. It has a single call site, the loop directly after the table, so the reader jumps up and back for nothing. I move its body into that loop. The loop variable becomes a copy of the row instead of a const reference, since family and priority are set on it before it goes to addRule. The table itself stays const.

The error handling must keep its three outcomes. An error of file_exists still means that the rule stands already, and the loop goes on to the next row. An address_family_not_supported error for AF_INET6 still breaks out of that family's rows, and any other error is still returned. The condition becomes error && error != std::errc::file_exists, which is false in exactly the cases where add returns an empty error code today. The priority also advances once per row whatever addRule answers, as it does now, so a rule that exists already does not shift the later ones.

As an example, take the third row in the AF_INET pass. Under the present lines, rule(std::nullopt, IPPROTO_UDP, 53, tunnelTable) gives a PolicyRule without a mark, with protocol UDP, port 53 and table tunnelTable, and add assigns it priority 5232, because firstPriority is 5230 and two rows come before it. Under the new lines, the row that names ipProtocol, port and table yields the same field values, and the loop assigns the same 5232. The ninth and last row gets 5238 and table 0 in both versions.

The other repetition is the shift expression that joins four destination bytes into an Ip4. It stands in mayStayDirect and again in attachedOverlap, character for character after the variable name. I put it into one function, networkOf, next to firstPriority and ahead of both users. For the bytes 192, 168, 1 and 0 it returns 0xc0a80100, which is what both expressions compute now. It only makes sense for IPv4 routes. That holds for both callers: mayStayDirect returns earlier for AF_INET6, and attachedOverlap asks tableRoutes for AF_INET.

In attachedOverlap, the two conditional expressions pick which address builds the Cidr and which one is tested, depending on whether prefix is less than route.prefix. However, Cidr::contains shifts both addresses by the same amount and compares the results, so swapping them cannot change the answer. Only the length matters, and std::min already supplies the shorter one. Length 0 returns true whichever address is tested. I can therefore always build the Cidr from network and test address.

For instance, with address 10.8.0.1, prefix 15 and an attached route 10.9.3.0/24, the present lines build a Cidr from 10.8.0.1 with length 15 and test 10.9.3.0. The new lines build it from 10.9.3.0 with length 15 and test 10.8.0.1. The first 15 bits agree in both cases, so the function returns "10.9.3.0/24" either way. The startup code in main uses this result for the configured tunnel address, so the text has to stay the same.

A test should pin the overlap answer with the tunnel prefix shorter than, equal to and longer than the route's prefix, plus one pair that is apart. For block(), it should compare the rules in the kernel with the nine expected ones per family, including their priorities, and then call block() a second time to confirm that existing rules are still accepted. That part probably needs a network namespace and the right privileges.

@@ -20,6 +20,16 @@
         // and well above the local table's 0.
         constexpr std::uint32_t firstPriority = 5230;
 
+        // The table of a PolicyRule that refuses what it matches.
+        constexpr std::uint32_t refuse = 0;
+
+        // The network of an IPv4 route, in host byte order.
+        Ip4 networkOf(const RouteEntry& route)
+        {
+            return Ip4(route.destination[0]) << 24 | Ip4(route.destination[1]) << 16
+                | Ip4(route.destination[2]) << 8 | route.destination[3];
+        }
+
         // A network that may stay direct: private IPv4 (never a public range a rogue DHCP server
         // hands out with a wide mask), or an IPv6 prefix no wider than one link's /64.
         bool mayStayDirect(const RouteEntry& route)
@@ -31,8 +41,7 @@
             if (route.prefix < 8) {
                 return false;
             }
-            const Ip4 first = Ip4(route.destination[0]) << 24 | Ip4(route.destination[1]) << 16
-                | Ip4(route.destination[2]) << 8 | route.destination[3];
+            const Ip4 first = networkOf(route);
             const Ip4 last = first | (route.prefix == 32 ? 0 : ~Ip4(0) >> route.prefix);
             const bool multicast = (first >> 28) == 0xe;
             return isPrivate(first) && isPrivate(last) && !multicast;
@@ -88,39 +97,27 @@
     {
         for (const unsigned char family : {AF_INET, AF_INET6}) {
             std::uint32_t priority = firstPriority;
-            auto add = [&](PolicyRule rule) -> std::error_code {
+            // The core's own sockets take the machine's routes or none; DNS goes through the tunnel or
+            // nowhere, even to a resolver on the LAN; the LAN stays direct; the rest takes the
+            // tunnel, or is refused when there is none.
+            const PolicyRule rules[] = {
+                {.mark = socketMark, .table = RT_TABLE_MAIN},
+                // With no route of the machine's own (a link down, a move half done), the core's
+                // own sockets are refused, never sent into the tunnel they feed.
+                {.mark = socketMark, .table = refuse},
+                {.ipProtocol = IPPROTO_UDP, .port = 53, .table = tunnelTable},
+                {.ipProtocol = IPPROTO_TCP, .port = 53, .table = tunnelTable},
+                {.ipProtocol = IPPROTO_UDP, .port = 53, .table = refuse},
+                {.ipProtocol = IPPROTO_TCP, .port = 53, .table = refuse},
+                {.table = lanTable},
+                {.table = tunnelTable},
+                {.table = refuse},
+            };
+            for (PolicyRule rule : rules) {
                 rule.family = family;
                 rule.priority = priority++;
                 const std::error_code error = m_netlink.addRule(rule);
-                return error == std::errc::file_exists ? std::error_code() : error;
-            };
-            // The core's own sockets take the machine's routes or none; DNS goes through the tunnel or
-            // nowhere, even to a resolver on the LAN; the LAN stays direct; the rest takes the
-            // tunnel, or is refused when there is none.
-            const auto rule = [](std::optional<std::uint32_t> mark, std::uint8_t protocol, std::uint16_t port,
-                                  std::uint32_t table) {
-                PolicyRule made;
-                made.mark = mark;
-                made.ipProtocol = protocol;
-                made.port = port;
-                made.table = table;
-                return made;
-            };
-            const PolicyRule rules[] = {
-                rule(socketMark, 0, 0, RT_TABLE_MAIN),
-                // With no route of the machine's own (a link down, a move half done), the core's
-                // own sockets are refused, never sent into the tunnel they feed.
-                rule(socketMark, 0, 0, 0),
-                rule(std::nullopt, IPPROTO_UDP, 53, tunnelTable),
-                rule(std::nullopt, IPPROTO_TCP, 53, tunnelTable),
-                rule(std::nullopt, IPPROTO_UDP, 53, 0),
-                rule(std::nullopt, IPPROTO_TCP, 53, 0),
-                rule(std::nullopt, 0, 0, lanTable),
-                rule(std::nullopt, 0, 0, tunnelTable),
-                rule(std::nullopt, 0, 0, 0),
-            };
-            for (const PolicyRule& each : rules) {
-                if (const std::error_code error = add(each)) {
+                if (error && error != std::errc::file_exists) {
                     // A kernel without IPv6 has nothing to block there.
                     if (family == AF_INET6 && error == std::errc::address_family_not_supported) {
                         break;
@@ -142,10 +139,10 @@
             if (if_indextoname(unsigned(route.interfaceIndex), name) && std::string_view(name).starts_with("utun")) {
                 continue;
             }
-            const Ip4 network = Ip4(route.destination[0]) << 24 | Ip4(route.destination[1]) << 16
-                | Ip4(route.destination[2]) << 8 | route.destination[3];
-            const Cidr shorter{prefix < route.prefix ? address : network, std::min(prefix, route.prefix)};
-            if (shorter.contains(prefix < route.prefix ? network : address)) {
+            const Ip4 network = networkOf(route);
+            // Two networks overlap when they agree on the bits of the shorter prefix.
+            const Cidr shorter{network, std::min(prefix, route.prefix)};
+            if (shorter.contains(address)) {
                 return formatIp4(network) + "/" + std::to_string(route.prefix);
             }
         }
